On the A300 entry form, a sheet whose branch number is neither 1 nor 2 shows the placeholder （ＸＸＸＸ） beside the title, or whatever control name was there before. Users can take that for real information, so such a sheet should show no control name. The bracketed name should also stay just right of the title when the title does not start at the form's left edge; today the two can overlap.

The constructor creates lblEda with the text （ＸＸＸＸ）, and initCaptions replaces that text only when 様式枝番号 is 1 or 2. With any other number neither branch runs, so the label keeps what it had. On a new form that is the placeholder, which means nothing to the user. If the same form object is initialised again with a different key, which gfFormShow probably allows, it is the control name of the previous sheet, which is worse because it looks valid.

The second fault is in the position of the same label. The title is given the left edge t.left() and the width t.width() / 2 + 40, so it ends at t.left() + t.width() / 2 + 40. The label starts at t.width() / 2 + 44, without t.left(). The intended distance of 4 pixels therefore exists only when t.left() is 0. The title is right-aligned, so its last characters stand exactly where an overlap would occur.

For the caption, I build the text in a local QString that starts empty, choose it by branch number, and always call setText. Keeping the two conditions and adding a final else that clears the label would work too, but a single unconditional setText makes it plain that no earlier text can survive. I clear the text rather than hide the label, because an empty label needs no matching call to show it again when the next key has a name. The placeholder stays in the constructor, since initCaptions now always overwrites it. For the position, I compute the right edge of the title once, as split, and place both labels from it, instead of only adding t.left() to the second expression. That way the two rectangles cannot drift apart again.

Take 様式枝番号 = 3 on a new form: today the label reads （ＸＸＸＸ）, and afterwards it is empty. If the form showed （管口管理） before and then gets the key 3, the old name stays today and disappears afterwards. The numbers 1 and 2 still give （通常管理） and （管口管理）. For the position, take a title rectangle with left 20 and width 900. The title then ends at 510, while the label starts at 494 today, an overlap of 16 pixels; with split the label starts at 514. With left 0 and the same width, the label starts at 494 both before and after, so a form whose title begins at the left edge looks the same.

The title keeps its shortened, right-aligned rectangle even when no name follows it; restoring the full width is a separate layout question. The label's width of 300 also stays. A test should initialise the form with the numbers 1, 2 and 3 and check the text of lblEda, including 2 followed by 3 on one form. It should also check that lblEda starts 4 pixels after the end of lblTitle. Whether the printed sheet treats other branch numbers the same way still has to be checked separately.

@@ -50,25 +50,36 @@
 {
     // The title and, beside it, the branch's control in brackets.
     const QRect t = lblTitle->geometry();
-    // t keeps the rectangle from before the split, so the title and the bracket label are both
-    // measured from the full original width.
-    lblTitle->setGeometry(t.left(), t.top(), t.width() / 2 + 40, t.height());
+    // t keeps the rectangle from before the split. The split falls 40 pixels right of its middle,
+    // and both labels are placed from there, so the brackets follow the title wherever it starts.
+    const int split = t.left() + t.width() / 2 + 40;
+    constexpr int gap = 4;
+    lblTitle->setGeometry(t.left(), t.top(), split - t.left(), t.height());
     lblTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblEda = new QLabel(QStringLiteral("（ＸＸＸＸ）"), this);
     lblEda->setObjectName(QStringLiteral("lblEda"));
     lblEda->setFont(lblTitle->font());
-    lblEda->setGeometry(t.width() / 2 + 44, t.top(), 300, t.height());
+    lblEda->setGeometry(split + gap, t.top(), 300, t.height());
     rptA300 layout;
     tellPrintCuts(layout);
 }
 
 void frmA300::initCaptions()
 {
-    // Branch numbers other than 1 and 2 leave the caption as it was.
-    if (mtypSheetKey.様式枝番号 == 1)
-        lblEda->setText(QStringLiteral("（通常管理）"));
-    else if (mtypSheetKey.様式枝番号 == 2)
-        lblEda->setText(QStringLiteral("（管口管理）"));
+    // The caption is set for every branch number. One other than 1 and 2 clears it, so that
+    // neither the constructor's placeholder nor the control of an earlier key stays on the form.
+    QString control;
+    switch (mtypSheetKey.様式枝番号) {
+    case 1:
+        control = QStringLiteral("（通常管理）");
+        break;
+    case 2:
+        control = QStringLiteral("（管口管理）");
+        break;
+    default:
+        break;
+    }
+    lblEda->setText(control);
 }
 
 bool frmA300::moveBetweenGrids(int i, int keyCode, long col, long row)
